The port form tests run real programs through the launcher and wait for them without any time limit. A program that never ends, for example one stuck in a retry loop, therefore stalls the whole suite instead of failing its own test. We want each such run to have a time limit, with a generous default and a shorter one where a test asks for it. A program still running at its limit should be killed along with the processes it started, and the output it had printed should be kept. In the fixture's runs, reaching the limit should count as a failure.

RunUnderBoard has two places where it can block for good. The first is the read loop on the pipe, which ends only when the last write end is closed. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither place looks at a clock. The fixture's Run does have a ten-second deadline, but that deadline covers only the wait for the server to let the client go, and it starts after RunUnderBoard has returned. If the program hangs, Run never gets that far.

Programs that drive a port often poll a status bit, so a fault in the preload library could easily show up as an endless loop rather than as a wrong value. In that case the test that found the fault is the one that says nothing, and the tests after it do not run. The limit therefore belongs in RunUnderBoard, where the blocking happens, and not in Run.

I give RunUnderBoard a third parameter, limit, which defaults to ProgramLimit at 60 seconds. Existing two-argument calls compile as before. The default only has to separate slow from stuck, so I prefer it large: a loaded machine must not turn a good run into a failure. If the test runner has a time limit of its own that is shorter than 60 seconds, that one would fire first, and this still has to be checked.

An alarm in the child would be shorter, because a pending alarm survives execv. But it would reach a single process and its signal could be caught or its timer replaced by the program under test, and these programs do deal in signals. A watchdog thread in the parent would work, but it needs its own shutdown. Polling the pipe with the time that is left keeps everything in one thread. The time left is recomputed before each read, so a program that prints without pause is also stopped, not just a silent one.

Killing only the direct child is not enough, since that child may have started others that keep running and keep the pipe open. The child therefore calls setpgid(0, 0) before anything else, and the parent sends SIGKILL to the negative pid, which addresses the whole group. One side effect is that Ctrl-C in a terminal no longer reaches the program directly. I accept that, because an interrupted suite leaves at most a program that is already about to finish or one that is stuck.

A program can also close its output and carry on, so the final wait needs the same deadline. I turn it into a waitpid loop with WNOHANG that sleeps one millisecond between looks and kills the group once the deadline has passed. Repeating the kill is harmless, and it also covers a child so slow to be scheduled that its group does not exist at the first attempt. If the read loop gives up although the direct child has already exited, the group is still killed before that child is reaped, and timedOut records what happened even though the wait status looks like a normal exit. That is why I want a separate flag instead of inferring the limit from the status.

Take a shell that runs "echo started; sleep 60; echo ended". Today the first read returns the eight bytes of "started" with its newline, the next read blocks for a minute, and the result has two lines and a normal exit. With a limit of two seconds, poll returns 0 when the time is up, the group is killed, lines holds just "started", timedOut is true and the raw wait status is 9, which is SIGKILL. With a program that ends promptly, the loop sees the end of the pipe as it does now and timedOut stays false.

The new test should pin down exactly that: the flag, the signal and the output kept from before the kill. It calls RunUnderBoard directly, because Run now expects timedOut to be false and names the program when it is not. The test costs about two seconds per suite run. A shorter limit would save time, but it would risk killing the shell before it has printed its first line on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +36,18 @@
     // not count as a normal exit.
     int status = -1;
     std::string err;
+    // Whether the program was still running at its time limit and was killed for it.
+    bool timedOut = false;
 };
+
+// Far more than any of the programs needs, so that only one that is stuck ever reaches it.
+constexpr std::chrono::milliseconds ProgramLimit = std::chrono::seconds(60);
 
 // Forks, runs the program through the launcher with stdout on a pipe and stderr in a file, reads
 // the pipe to its end and only then waits for the child. It blocks until the program has closed
-// its output and ended.
-Ran RunUnderBoard(const std::vector<std::string>& args, const std::string& runtime) {
+// its output and ended; one that has not done so within the limit is killed.
+Ran RunUnderBoard(const std::vector<std::string>& args, const std::string& runtime,
+                  std::chrono::milliseconds limit = ProgramLimit) {
     Ran ran;
     int out[2];
     // Close-on-exec drops the child's original pipe ends at execv; the copy dup2 puts on
@@ -51,6 +58,8 @@
     const std::string errPath = runtime + "/stderr";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own, so that a kill also reaches what the program starts.
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
@@ -64,15 +73,34 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto giveUp = [&] {
+        ran.timedOut = true;
+        ::kill(-pid, SIGKILL);
+    };
     std::string text;
     char buffer[4096];
-    // Ends when every write end is closed, which is why the parent closes its own first. Reading
-    // comes before waitpid because a child with more output than the pipe holds would otherwise
-    // never exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    pollfd readable{out[0], POLLIN, 0};
+    // Ends when every write end is closed, which is why the parent closes its own first, or at
+    // the deadline. Reading comes before waitpid because a child with more output than the pipe
+    // holds would otherwise never exit.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+            giveUp();
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
-    ::waitpid(pid, &ran.status, 0);
+    // The output can end before the program does, so this wait keeps to the same deadline.
+    while (::waitpid(pid, &ran.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) giveUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (std::size_t at = 0; at < text.size();) {
         std::size_t nl = text.find('\n', at);
         // A last line without a newline still counts: its end becomes the text's end, and the step
@@ -108,6 +136,7 @@
     }
     Ran Run(const std::vector<std::string>& args) {
         Ran ran = RunUnderBoard(args, runtime);
+        EXPECT_FALSE(ran.timedOut) << args[0] << " was killed at its time limit";
         // The server has served all the program sent once it has let the client go.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The deadline keeps a connection that never closes from hanging the suite; the
@@ -194,6 +223,15 @@
     EXPECT_EQ(r.results["handled"], "1") << "the program's handler saw its own kill";
     EXPECT_EQ(WritesTo(port::DataOffset), (std::vector<int>{0x66, 0}))
         << "the out after the kill ran once, by itself";
+}
+
+TEST_F(PreloadUnderBoardForms, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+    // Not through Run, which counts reaching the limit as a failure.
+    const Ran r = RunUnderBoard({"/bin/sh", "-c", "echo started; sleep 60; echo ended"}, runtime,
+                                std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status << r.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"started"})) << "what came before the kill";
 }
 
 TEST(PreloadUnderBoardGone, AReadThatFindsTheBoardGoneGives255) {
